The INI fuzz target mostly compares the reader with itself. If a look-up wrongly picks a repeated section or key, the value reads back equally wrong from the saved text and the run passes. Line numbers are not checked at all, and after a section is erased only the text round trip is tested, so an erase that does nothing or takes a neighbour along goes unnoticed. The target should hold parsed documents to what their lines say, including where each value stands, and should check that erasing an unrepeated section removes it and leaves the looked-up values of other sections alone.

The target reads any bytes as a settings file and looks up a small set of section and key names in it. The results go into `before`. It then saves the document, parses the saved text into `back`, and requires that `back.text()` equals `saved` and that `lookUpAll(back)` equals `before`. These are good round-trip properties, but both sides of each comparison come from the same `IniFile` code. A mistake that the reader makes consistently is therefore on both sides and cancels out.

Take the input "[MQUIL]\nLanguage=ENG\n[mquil]\nLanguage=GER\n". The header's rules say that names match without regard to case and that the first of repeated sections wins, so the value of Language in MQUIL must be ENG, from line 2. Suppose an index change made the second section win. Then `before` would hold GER, the parse of the saved text would also give GER, and the present comparison would pass. The defect would be invisible here, although it would load the wrong language.

What is missing is a second opinion on what the document says. The header already offers the right base for one: `forEachIniLine` visits each line with its number and its lexed kind, name and value, and the comment on `IniLine` describes the result as what every reader of the format sees. The part of `IniFile` most likely to go wrong is probably not the lexer but the hashing, the line records and the linking on top of it. A plain walk over the lexed lines avoids all of that.

So I want a helper, `readLineByLine`, that takes a text and the names being looked up and works out the expected answers in one pass. On a section line it marks each looked-up name that matches and enters that section only if the name has not been met before. On an entry line it records the value and the line number for each matching key of an entered section, but only if that pair has no value yet. Both "first wins" rules are then stated in a few lines, with no table involved.

For the example, the walk enters MQUIL at line 1 and records ENG with number 2 at the next line. At line 3 the name matches again but has already been seen, so the section is closed, and the GER on line 4 is ignored. A reader that answers GER now fails the first comparison, and one that answers ENG but reports another line fails on the `lineOf` check.

I considered writing a separate small lexer in the target, so that blanks, quotes and comments would also get an independent reading. That would copy the format's rules into a second place, and each later change to them would have to be made twice. `plainKey`, `plainSection` and `plainValue` already state which written names and values must survive. I therefore rely on the shared lexer and accept that its own mistakes are outside what this walk can show.

The value needs the same cut as the look-ups. `IniLine` carries the whole value, while `find` gives at most 1023 bytes and stops before a UTF-8 character that would not fit. `IniFile::cut` is documented as exactly that rule, so the walk applies it. Without it, an entry with a 2000-byte value would look like a failure although the reader behaves as specified.

The looked-up names may themselves contain duplicates that differ only in case, because the target collects them from the input next to its usual ones. For that reason the walk keeps a separate flag for each name instead of a single current section. If both "MQUIL" and "mquil" are in the list, each gets its own expected results, and both must agree with the reader. Entries before the first section header belong to no name, since no flag is set yet.

The comparison itself goes into one local check, `checkLines`, which takes a document and the text it was parsed from. It compares the values, whether each section exists, and the line of each value, where 0 stands for a missing one. It suits the parsed input, the parsed saved text, the reparse after the writes and the reparse after the erase. I leave out the document that has been written to in memory, because there a name the format cannot hold is known exactly while its text reads otherwise.

This distinction also decides what depends on `representable`. Comparing the reparsed document with the written one is valid only while every written name can be held by the format, so that condition stays. Comparing the reparsed document with its own text needs no such condition, because both see the same bytes. The second check can therefore run even after a write with an empty key. Inside the write loop I also require that the section exists and that `lineOf` is not 0, which follows from the value having just been found.

The erase step has the larger gap. At present it calls `eraseSection` and checks only that the resulting text survives a parse. With "[ENG]\nF1=a\n[MQUIL]\nLanguage=ENG\n", an `eraseSection` that did nothing would leave a text that reads back perfectly well, and so would one that emptied the whole document. Both would pass. The array `expected`, which the write loop keeps up to date, already holds what every looked-up pair should give, so the values of the other sections can be compared with it directly.

For the erased section there is one case to be careful with. The header says that a whole section is removed, but it does not say what becomes of a repeated one. In "[ENG]\nF1=a\n[ENG]\nF1=b\n", removing the first ENG may well bring the second to light, and I do not want the target to settle that question. I count the section's headers in the text before the erase and demand that the section and its values are gone only when there is at most one. The values of other sections must stay in either case.

Speed matters for a fuzz target, and the comment at the top says why a heavier version was given up. The name lists are capped at `kMaxNames`, which is 5, so a walk does at most 5 section comparisons on a header line, and at most 25 key comparisons on an entry line. The line walks and the extra look-ups do add work, with one more parse at most when a written name cannot be held. The comment's "few dozen look-ups" would understate the total, so it has to say a few hundred, and the opening description should name the new properties.

The target is its own test, so what counts is that each property follows from the documented behaviour. Useful seeds would be a repeated section in another case, a repeated key, an entry before the first header, a value longer than 1023 bytes, and a file whose erased section stands between two others. I still have to run the target over an existing corpus, if there is one, before trusting it, mainly to confirm that `lineOf` counts runs of blank lines and comments as the line visitor does.

@@ -1,9 +1,10 @@
-// The INI reader: any bytes as a settings file. Checks that the text it writes reads back the same,
+// The INI reader: any bytes as a settings file. Checks that the look-ups give what the lines say when
+// they are read one after the other without an index, that the text it writes reads back the same,
 // that a write is found again (also after a round trip through the text) and changes no other
-// value, and runs the settings look-ups and the text loader of one window (the input picks which)
-// on the file.
+// value, that erasing a section leaves the values of the others, and runs the settings look-ups and
+// the text loader of one window (the input picks which) on the file.
 //
-// Each input costs a few parses and a few dozen look-ups: the text loaders of all thirteen windows
+// Each input costs a few parses and a few hundred look-ups: the text loaders of all thirteen windows
 // (a thousand look-ups and a dozen exceptions an input) and a parse after every write made it run
 // at a few hundred inputs a second.
 
@@ -42,6 +43,41 @@
 
 void addName(std::vector<std::string>& names, std::string_view name) {
     if (names.size() < kMaxNames) names.emplace_back(name);
+}
+
+// What the look-ups must give for every pair of a section and a key, worked out from the lines alone:
+// only the first section of a name counts, and in it only the first entry of a key.
+struct LineByLine {
+    std::vector<bool> hasSection;                   // for each section
+    std::vector<std::optional<std::string>> values; // for each pair, section by section
+    std::vector<std::size_t> lines;                 // the number of each value's line, or 0
+};
+
+LineByLine readLineByLine(std::string_view text, const std::vector<std::string>& sections,
+                          const std::vector<std::string>& keys) {
+    const std::size_t pairs = sections.size() * keys.size();
+    LineByLine found;
+    found.hasSection.resize(sections.size());
+    found.values.resize(pairs);
+    found.lines.resize(pairs);
+    std::vector<bool> inside(sections.size()); // the walk is in the first section of this name
+    mq::forEachIniLine(text, [&](std::size_t number, const mq::IniLine& line) {
+        if (line.kind == mq::IniLine::Section) {
+            for (std::size_t s = 0; s < sections.size(); ++s) {
+                const bool named = mq::equalsNoCase(line.name, sections[s]);
+                inside[s] = named && !found.hasSection[s];
+                if (named) found.hasSection[s] = true;
+            }
+        } else if (line.kind == mq::IniLine::Entry) {
+            for (std::size_t s = 0, i = 0; s < sections.size(); ++s)
+                for (std::size_t k = 0; k < keys.size(); ++k, ++i) {
+                    if (!inside[s] || found.values[i] || !mq::equalsNoCase(line.name, keys[k])) continue;
+                    found.values[i].emplace(mq::IniFile::cut(line.value));
+                    found.lines[i] = number;
+                }
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -82,7 +118,18 @@
             }
         return values;
     };
+    // A document parsed from `source` gives what the lines of `source` say, and where each value stands.
+    const auto checkLines = [&](const mq::IniFile& file, std::string_view source) {
+        const LineByLine told = readLineByLine(source, sections, keys);
+        FUZZ_CHECK(lookUpAll(file) == told.values);
+        for (std::size_t s = 0, i = 0; s < sections.size(); ++s) {
+            FUZZ_CHECK(file.hasSection(sections[s]) == told.hasSection[s]);
+            for (std::size_t k = 0; k < keys.size(); ++k, ++i)
+                FUZZ_CHECK(file.lineOf(sections[s], keys[k]) == told.lines[i]);
+        }
+    };
     const auto before = lookUpAll(ini);
+    checkLines(ini, text);
 
     // The text reads back as the same document.
     const std::string saved = ini.text();
@@ -91,6 +138,7 @@
     FUZZ_CHECK(lookUpAll(back) == before);
     for (const std::string& s : sections)
         FUZZ_CHECK(back.hasSection(s) == ini.hasSection(s));
+    checkLines(back, saved);
 
     // Writes below pick their names and values from the input.
     std::size_t pick = 0;
@@ -123,6 +171,8 @@
         ini.write(section, key, value);
         const auto written = ini.find(section, key);
         FUZZ_CHECK(written.has_value());
+        FUZZ_CHECK(ini.hasSection(section));
+        FUZZ_CHECK(ini.lineOf(section, key) != 0);
         if (plainValue(value)) FUZZ_CHECK(*written == value);
         const auto after = lookUpAll(ini);
         for (std::size_t s = 0, i = 0; s < sections.size(); ++s)
@@ -135,11 +185,31 @@
         representable = representable && plainSection(section) && plainKey(key);
     }
     // The written document reads back from its text.
-    if (representable) FUZZ_CHECK(lookUpAll(mq::IniFile::fromText(ini.text())) == lookUpAll(ini));
-
-    // Erasing a section keeps the rest of the document readable.
-    ini.eraseSection(sections[(pick / 343) % sections.size()]);
+    const std::string rewritten = ini.text();
+    const mq::IniFile reread = mq::IniFile::fromText(rewritten);
+    if (representable) FUZZ_CHECK(lookUpAll(reread) == lookUpAll(ini));
+    checkLines(reread, rewritten);
+
+    // Erasing a section leaves every value of the others and keeps the rest of the document readable.
+    // The section itself is gone, unless it was repeated: then a later one may come to light.
+    const std::string& gone = sections[(pick / 343) % sections.size()];
+    std::size_t headers = 0;
+    mq::forEachIniLine(rewritten, [&](std::size_t, const mq::IniLine& line) {
+        if (line.kind == mq::IniLine::Section && mq::equalsNoCase(line.name, gone)) ++headers;
+    });
+    ini.eraseSection(gone);
+    if (headers <= 1) FUZZ_CHECK(!ini.hasSection(gone));
+    const auto left = lookUpAll(ini);
+    for (std::size_t s = 0, i = 0; s < sections.size(); ++s)
+        for (std::size_t k = 0; k < keys.size(); ++k, ++i) {
+            const bool inGone = mq::equalsNoCase(sections[s], gone);
+            if (!inGone) FUZZ_CHECK(left[i] == expected[i]);
+            if (inGone && headers <= 1) FUZZ_CHECK(!left[i].has_value());
+        }
     const std::string erased = ini.text();
-    FUZZ_CHECK(mq::IniFile::fromText(erased).text() == erased);
+    const mq::IniFile rest = mq::IniFile::fromText(erased);
+    FUZZ_CHECK(rest.text() == erased);
+    if (representable) FUZZ_CHECK(lookUpAll(rest) == left);
+    checkLines(rest, erased);
     return 0;
 }
